When a receipt is suspended, the menu's refresh tool button turns into the one that shows the return receipt notice. Its picture changes, but its hint still says "Refresh Loyalty Programs", so a cashier hovering over it is told the wrong thing. The hint should describe what a click does now, and go back to the refresh text once the suspension ends. The other tool buttons should keep their present hints.

SetToolAction is where a tool button takes on an action. It stores the action name with SetAction and takes the picture from ActionImage, which searches kActions. The hint is not touched there, and ActionInfo has no field for one. A button that changes from one action to another therefore gets a new picture but keeps the hint it had before. That does no harm while a button keeps one action, but it misleads when two different jobs share a button.

The case that matters is the refresh button, which probably switches between actRefresh and actDisableNotice as the receipt enters and leaves suspension. Under the present lines, SetToolAction with "actDisableNotice" sets image 14 and leaves the hint "Refresh Loyalty Programs" in place. Under the new lines the same call sets image 14 and the hint "Return Receipt Notice". A later call with "actRefresh" sets image 12 and writes "Refresh Loyalty Programs" again, so the end of a suspension needs no special handling.

I could set the hint by hand wherever the suspended state changes. That would put the wording beside one caller, and any other place that assigns the action would have to remember it too. The kActions table already ties an action to its picture, so the hint belongs in the same row, and SetToolAction can apply both from one lookup. For that reason ActionImage becomes FindAction, which returns the whole entry, or a null pointer when the name is unknown. A separate hint lookup next to ActionImage would only repeat the same loop.

An action that is missing from the table still gives image index -1, because SetToolAction supplies that value when FindAction returns null. In that case the hint stays as it is, since there is no text to put in its place. actHorizontal and actVertical share the hint "Orient Window", so the button that turns the window reads the same in both orientations. The buttons are probably created with hints of their own, and the table has to repeat those texts exactly for the ordinary state to look unchanged; I still have to check that against the place where they are created. actInfo gets a hint as well, so that every row is complete, although it probably sits on no tool button today.

A test should raise the suspended state through the hub and check that the refresh button's Hint() is "Return Receipt Notice" along with the action actDisableNotice. It should then end the suspension and expect "Refresh Loyalty Programs" together with actRefresh. Turning the window both ways and expecting "Orient Window" each time would pin down that the shared text survives a change of action. Hint() is already public on ui::Control, so the test needs nothing new from the menu.

@@ -55,19 +55,24 @@
 struct ActionInfo {
   const char* name;
   int image;
+  const char* hint;  // shown by the tool button that carries the action
 };
-// Image numbers are positions in ReceiptMenuImages and must change together with it. An action
-// missing here gets -1 from ActionImage.
+// Image numbers are positions in ReceiptMenuImages and must change together with it. FindAction
+// returns null for an action missing here.
 constexpr ActionInfo kActions[] = {
-    {"actHorizontal", 11}, {"actVertical", 10},      {"actRefresh", 12},
-    {"actInfo", 13},       {"actDisableNotice", 14}, {"actRefreshReceipt", 15},
+    {"actHorizontal", 11, "Orient Window"},
+    {"actVertical", 10, "Orient Window"},
+    {"actRefresh", 12, "Refresh Loyalty Programs"},
+    {"actInfo", 13, "Information"},
+    {"actDisableNotice", 14, "Return Receipt Notice"},
+    {"actRefreshReceipt", 15, "Refresh Receipt"},
 };
 
-int ActionImage(const std::string& action) {
+const ActionInfo* FindAction(const std::string& action) {
   for (const ActionInfo& a : kActions) {
-    if (action == a.name) return a.image;
-  }
-  return -1;
+    if (action == a.name) return &a;
+  }
+  return nullptr;
 }
 
 // The map lives inside the function so that it is built on first use. A fly-out module can
@@ -542,7 +547,10 @@
 
 void TfrmKeltoReceiptMenu::SetToolAction(ui::Control& Button, const char* Action) {
   Button.SetAction(Action);
-  Button.SetImageIndex(ActionImage(Action));
+  const ActionInfo* info = FindAction(Action);
+  Button.SetImageIndex(info != nullptr ? info->image : -1);
+  // The hint changes with the action, so a button that takes on another job also says so.
+  if (info != nullptr) Button.SetHint(info->hint);
 }
 
 // Changes the size but keeps the top left corner where the cashier put it. The resize button is
